The simultaneous-open race test cannot cope with a racer that never starts or dies before it answers: the parent waits forever for the missing answer. A race that was not fully run must end and fail the test, including the exclusive case, because an incomplete race proves nothing about sharing.

The parent reads `kRacers` times from `answers[0]` and counts the 'y' bytes. That works only if every racer sends its byte. Each racer that has answered goes on to block on `finish[0]`, and it still holds its inherited copy of `answers[1]` while it does. The parent closes `finish[1]` only after its counting loop. If one racer is missing, the last `read` therefore gets neither a byte nor end of file, so the parent and the remaining racers wait for each other.

I want end of file on the answers pipe to mean that no more answers can come. Each racer closes `answers[1]` straight after its write, and the parent has already closed its own copy. The parent can then read until `read` no longer returns 1, counting all answers as well as the passing ones. Checking only whether `fork` succeeded would miss a racer that starts and then dies inside `plat_open`, whereas end of file covers both cases. The racers still hold their opens until `finish[1]` is closed, so no early exit can let a second exclusive open pass.

Ending the wait is not enough, because a short race would still return a plausible number. The function therefore returns -1 unless all `kRacers` answers arrived. The two shared races already fail on -1, since they expect exactly 8. The exclusive race checks only `EXPECT_LE(..., 1)`, which -1 satisfies, so it also needs a lower bound of 0. Zero must stay allowed, because racers may refuse one another.

Take seven racers that answer and one that dies first, with code 0x42. Today the eighth `read` blocks forever; afterwards it sees end of file, `answered` is 7, and the result -1 fails the comparison with 8. With code 0x12 and eight answers of which one is 'y', the result is 1 both before and after, and both bounds accept it.

@@ -110,6 +110,9 @@
       int h = plat_open(name.c_str(), code);
       c = h >= 0 ? 'y' : 'n';
       ignored = write(answers[1], &c, 1);
+      // Once every racer has answered or died, the parent reads end of file instead of waiting
+      // for an answer that cannot come.
+      close(answers[1]);
       // Holding the open until all answers are counted matters: if a racer ended early, a later
       // exclusive open could rightly pass and be counted as a second winner.
       ignored = read(finish[0], &c, 1);
@@ -121,22 +124,26 @@
   close(answers[1]);
   close(finish[0]);
   close(start[1]);
-  int passed = 0;
-  for (int i = 0; i < kRacers; ++i) {
-    char c = 0;
-    if (read(answers[0], &c, 1) == 1 && c == 'y') ++passed;
+  int answered = 0, passed = 0;
+  char c = 0;
+  while (read(answers[0], &c, 1) == 1) {
+    ++answered;
+    if (c == 'y') ++passed;
   }
   close(finish[1]);
   // Reaps all racers, so that no claim is left for the next race on the same file.
   while (wait(nullptr) > 0) {
   }
   close(answers[0]);
-  return passed;
+  // A race with a racer missing proves nothing, whatever the others answered.
+  return answered == kRacers ? passed : -1;
 }
 
 TEST_F(ShareModesTest, SimultaneousOpens) {
   // At most one, not exactly one: racers may refuse one another, but two must never pass.
-  EXPECT_LE(opens_that_pass_a_race(name_, 0x12), 1) << "two exclusive opens at once";
+  int exclusive = opens_that_pass_a_race(name_, 0x12);
+  EXPECT_GE(exclusive, 0) << "the race did not run with all its racers";
+  EXPECT_LE(exclusive, 1) << "two exclusive opens at once";
   EXPECT_EQ(opens_that_pass_a_race(name_, 0x42), 8) << "shared opens never refuse each other";
   EXPECT_EQ(opens_that_pass_a_race(name_, 0x20), 8);
 }
